A restore killed in the middle of its commit is meant to be settled by the next restore as well as by the next start-up, but the kill test only goes through start-up recovery. Cover a user who restores again straight away: if that second restore fails too, the old files must come back whole, or the first restore's files must stay when its records were already written.

The kill test starts a child process that restores and dies at `killAt`, checks that `restore-journal.json` is there, and then calls `recoverInterruptedRestore(b.at)` itself. That covers one of two promised ways out: the backup header says that a cut commit is undone by the next restore or by `recoverInterruptedRestore` at start-up. Nothing in this loop calls `restoreFrom` while the journal of a killed restore is still standing. If `restoreFrom` stopped settling the old journal first, this loop would still pass.

The second restore has to fail for the case to say anything. A second restore that succeeds writes the same archive over the mix, so its result looks right whether the first one was settled or not. I therefore give it `recordWriter` with `kBeforeTheRecords` and no kill, so that it throws `StateError` once its files are in place and has to put back what it found. Take `killAt` 3: today the child dies after the third rename and the test calls start-up recovery directly. In the new case `restoreFrom` meets the mix itself, and `expectOldFiles` passes only if the mix was undone before the second commit set the current files aside. Take `kAfterTheRecords`: the first restore's records are in the database, so its files are the current ones, and the second failure must return to those, which `expectNewFilesAndRecords` checks.

The key needs care. The child is a separate process and probably has a key of its own in memory, so a kill can leave profiles encrypted under a key that the parent does not hold. The secure-file store creates a key only while the data folder holds no envelope, and a failed load stays failed. I call `keyForCore` before the first kill, so that the parent's key is loaded for every later restore. Without that call the case could fail over a missing key instead of over the journal.

A restore deletes the archive however it ends, so each round finishes with `downloadAgain`. The killed child leaves the archive in place: the present loop already depends on that, since it starts one child after another without restoring the file. `kAfterTheRecords` stays last, because it is the one cut that creates the database, and the other cuts expect no database file.

Both tests need the same child process, so I move its start into `runKilledRestore`, which takes the root and the cut. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never died would be followed by misleading file checks. The comment and skip message of `RestoreCommitKilled.Child` speak of a single kill test, which is no longer true, so they now refer to the kill tests together. The start-up case keeps its cuts and its checks.

@@ -619,12 +619,25 @@
     EXPECT_TRUE(QFile::exists(b.at.scriptsDir + "/20.js"));
 }
 
-// The process that restores: runs only when the kill test starts it, and dies at the rename the
-// test names.
+// Restores into the installation b below root in a process of its own, which dies at killAt.
+void runKilledRestore(const QString& root, int killAt) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("RESTORE_KILL_ROOT", root);
+    env.insert("RESTORE_KILL_AT", QString::number(killAt));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=RestoreCommitKilled.Child"});
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
+// The process that restores: runs only when a kill test starts it, and dies at the cut the test
+// names.
 TEST(RestoreCommitKilled, Child) {
     const QString root = qEnvironmentVariable("RESTORE_KILL_ROOT");
     if (root.isEmpty()) {
-        GTEST_SKIP() << "started by RestoreCommitTest.AKillOnTheWayIsSettledByTheNextStart";
+        GTEST_SKIP() << "started by the kill tests of RestoreCommitTest";
     }
     const int killAt = qEnvironmentVariableIntValue("RESTORE_KILL_AT");
     Installation b(root + "/b");
@@ -641,15 +654,7 @@
 TEST_F(RestoreCommitTest, AKillOnTheWayIsSettledByTheNextStart) {
     for (const int killAt : {1, 2, 3, 4, 5, int(kBeforeTheRecords), int(kAfterTheRecords)}) {
         SCOPED_TRACE(killAt);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RESTORE_KILL_ROOT", m_root.path());
-        env.insert("RESTORE_KILL_AT", QString::number(killAt));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=RestoreCommitKilled.Child"});
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runKilledRestore(m_root.path(), killAt));
         // Cut: the journal is there, and the files are a mix until start-up undoes it.
         EXPECT_TRUE(QFile::exists(b.at.home + "/restore-journal.json"));
         recoverInterruptedRestore(b.at);
@@ -662,5 +667,28 @@
     }
 }
 
+// With no start in between, the next restore settles the cut one before it changes a file: when
+// it fails in turn, it goes back to the settled files and not to the mix.
+TEST_F(RestoreCommitTest, AKillOnTheWayIsSettledByTheNextRestore) {
+    // b's key is loaded while b holds no encrypted file: the killed process may leave some.
+    test::await(b.files->keyForCore());
+    for (const int killAt : {1, 2, 3, 4, 5, int(kBeforeTheRecords), int(kAfterTheRecords)}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(runKilledRestore(m_root.path(), killAt));
+        EXPECT_TRUE(QFile::exists(b.at.home + "/restore-journal.json"));
+        EXPECT_THROW(
+            test::await(restoreFrom(b.at, *b.files, {},
+                                    recordWriter(b.at.databasePath, kBeforeTheRecords, false))),
+            StateError);
+        if (killAt == kAfterTheRecords) {
+            expectNewFilesAndRecords();
+        } else {
+            expectOldFiles();
+            EXPECT_FALSE(QFile::exists(b.at.databasePath));
+        }
+        downloadAgain();
+    }
+}
+
 } // namespace
 } // namespace app
